Key scripts have no short way to press one key many times. Moving a cursor down twelve rows means writing {DOWN} twelve times, and filling an input line means typing out the whole run of characters. Such scripts are hard to read, and a wrong number of presses is easy to miss.

Let a script write {DOWN*12} or {x*60}: a named key or a single character, followed by an asterisk and how often to press it, from 0 to 10000. {IDLE:N} keeps its own form and cannot be repeated this way. A malformed repeat gives error 5, like other bad tokens, and existing scripts parse as before.

parse_keys reads a script from left to right. When it meets an opening brace, it takes the text up to the next closing brace as a token, splits that token at a colon, and looks the name up in KEY_TOKENS. Anything outside braces is converted one UTF-8 character at a time and becomes one item each. There is no notation that says how often a key is pressed, so a repeated press has to be spelled out in full.

The only count the syntax knows today belongs to the counted token, which is IDLE. The check after the lookup insists that a counted token has its colon and that an uncounted one has none. {DOWN:3} is therefore refused on purpose, and I don't want to give that spelling a new meaning. Existing checks probably rely on that refusal, and the colon currently says clearly that the count is about idle queries.

An asterisk avoids the clash. Take {DOWN*3} under the present lines: there is no colon, so the whole text DOWN*3 is the name, find_if reaches the end of KEY_TOKENS, and the result is error 5. No name in the table contains an asterisk, and the digit loop refuses one inside a count. Every token with an asterisk is thus an error today, and the new form takes nothing away from a script that works.

With the new lines, the same token has its asterisk at position 4. The name is DOWN, the count text is 3, the key is KEY_DOWN, which is 31, and the output gains three items of {31, 0}. That is exactly what {DOWN}{DOWN}{DOWN} gives, and this equality is the property I care about most, because it means the consumer of the items needs no change.

It would be possible to keep a repeat as one item with a count, much as an idle run is kept. ScriptItem has an idle field, but its documented meaning applies only with key 0. Reusing it for real keys would change what callers of parse_keys read from the result and would also require changes where items are handed out. Expanding the repeat while parsing leaves that contract alone and costs only a small amount of memory.

That memory needs a bound. MAX_IDLE is 100000000, which is harmless for an idle run because the run is a single item, but the same number of separate items would take hundreds of megabytes. I therefore set a separate limit of 10000 for repeats. It is far above anything an 80 by 24 screen calls for, and a slip of the finger in a count gives error 5 instead of a huge allocation.

Reading the digits is the same job for both kinds of count: digits only, not empty, no sign, no blanks, and a check against the limit after every digit. I move that loop into parse_count and pass it the limit. The check after each digit has to stay inside the loop, since it is what stops a long run of digits before n can overflow. {IDLE:N} goes on using MAX_IDLE, so its accepted range does not move.

A repeat is useful for ordinary characters too, not just for named keys, because filling a line input is a common thing for a script to do. For that I need the conversion of one character in two places, so the length rule and the CP932 conversion become char_length and char_key. The refusal of a NUL moves along with the conversion, so a repeated NUL is refused for the same reason as a plain one: it would look like an empty idle run.

The name in a repeat must be exactly one character if it is not a known key name. repeated_key compares the size of the name with the length its lead byte announces. For {x*60} both are 1, and the result is 60 items with key 120. For {ab*3} the name has two bytes and the lead byte announces one, so it is error 5. I prefer that to quietly repeating the whole text, which would be a different feature with its own questions about nesting.

The token is split at its last asterisk, not its first. In {**3} the last asterisk is at position 1, so the name is a single asterisk and the count is 3, which types three of them. Splitting at the first would leave an empty name and make the asterisk the one printable key that looks repeatable but is not. As a side effect, {{*1} types an opening brace, which outside a token always starts one. A closing brace cannot be repeated, because it ends the token, but it still stands for itself outside braces.

IDLE needs a decision. {IDLE*3} could be read as three idle queries, but {IDLE:3} already says that, so repeated_key refuses a counted name. For {IDLE:5*3} the present lines find IDLE and then fail on the asterisk among the digits. With the new lines the name is IDLE:5, which is neither a known key name nor one character, so it ends in error 5 as well.

A count of 0 is accepted and adds no items. The idle count already starts at 0, and scripts put together by a program are simpler when zero needs no special case. The key is worked out before the count is read, so {FOO*0} is still an error and a misspelled name does not hide behind the zero. {DOWN*}, {*3} and {DOWN*-1} are refused because the count is empty, the name is empty, or the count has a sign.

Little else has to follow. The comment at the top of the file describes how a text becomes items, so it should mention repeats. The runner's help lists the names from KEY_TOKENS, and those entries do not change, so the help will probably not mention the new form until its text is extended separately. That is worth doing later, but the syntax does not depend on it.

Tests should pin down that {DOWN*3} equals three separate {DOWN} tokens, that {x*2} and {**3} give the expected characters, and that a double-byte character repeats as one key code per press. They should also cover both ends of the range: 0 gives nothing, 10000 gives 10000 items, and 10001 is error 5. The refused forms named above belong in the same test, next to one {IDLE:N} case that shows the shared count reader still yields a single item.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a real keyboard or clock. parse_keys turns a text into script items,
- * and take() hands them out one query at a time, either as a key or as KEY_NONE for an idle query.
+ * a repeat such as {DOWN*5} into one item for each press, and take() hands them out one query at a
+ * time, either as a key or as KEY_NONE for an idle query.
  * Time is the counter vt_cs_, in hundredths of a second, which moves only when the program waits
  * or sleeps, so a run does not depend on the machine's speed. The dump functions turn the screen's
  * cells into text for comparison.
@@ -14,6 +15,61 @@
 #include "common/error.h"
 
 namespace tv {
+
+namespace {
+
+// The most presses one {KEY*N} token may ask for. Every press becomes an item of its own, so the
+// bound keeps a mistyped count from filling the memory.
+constexpr int MAX_REPEAT = 10000;
+
+// Reads the count of a token, from 0 to max. Digits only: no sign, no blanks, not empty.
+int parse_count(std::string_view digits, int max) {
+  if (digits.empty()) raise_error(ERR_ARGUMENT);
+  long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') raise_error(ERR_ARGUMENT);
+    n = n * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits is refused before n can overflow.
+    if (n > max) raise_error(ERR_ARGUMENT);
+  }
+  return static_cast<int>(n);
+}
+
+// The entry of KEY_TOKENS with this name, nullptr when there is none.
+const KeyToken* find_token(std::string_view name) {
+  const KeyToken* t = std::find_if(std::begin(KEY_TOKENS), std::end(KEY_TOKENS),
+                                   [&](const KeyToken& k) { return k.name == name; });
+  return t == std::end(KEY_TOKENS) ? nullptr : t;
+}
+
+// The length in bytes of a UTF-8 character, as its lead byte gives it.
+std::size_t char_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// The key code of one UTF-8 character: its CP932 byte, or (lead << 8) | trail.
+int char_key(std::string_view utf8) {
+  const std::string cp = to_cp932(utf8);
+  // a NUL would read as an empty idle run and vanish
+  if (cp.size() == 1 && cp[0] != '\0') return static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 2)
+    return (static_cast<unsigned char>(cp[0]) << 8) | static_cast<unsigned char>(cp[1]);
+  raise_error(ERR_ARGUMENT);
+}
+
+// The key a {KEY*N} token repeats: a name of KEY_TOKENS or a single character. A counted name is
+// refused, since it has a count of its own.
+int repeated_key(std::string_view name) {
+  if (const KeyToken* t = find_token(name)) {
+    if (t->counted) raise_error(ERR_ARGUMENT);
+    return t->key;
+  }
+  if (name.empty() || name.size() != char_length(name[0])) raise_error(ERR_ARGUMENT);
+  return char_key(name);
+}
+
+}  // namespace
 
 std::vector<ScriptItem> parse_keys(std::string_view s) {
   std::vector<ScriptItem> out;
@@ -24,44 +80,34 @@
       if (close == std::string_view::npos) raise_error(ERR_ARGUMENT);
       const std::string_view tok = s.substr(i + 1, close - i - 1);
       i = close + 1;
+      // Split at the last '*', so that {**3} types three asterisks.
+      const std::size_t star = tok.rfind('*');
+      if (star != std::string_view::npos) {
+        // The key comes first, so a bad name is refused even with a count of 0.
+        const int key = repeated_key(tok.substr(0, star));
+        const int presses = parse_count(tok.substr(star + 1), MAX_REPEAT);
+        out.insert(out.end(), static_cast<std::size_t>(presses), ScriptItem{key, 0});
+        continue;
+      }
       const std::size_t colon = tok.find(':');
       // Without a colon the count is npos, and the whole token is the name.
       const std::string_view name = tok.substr(0, colon);
-      const KeyToken* t = std::find_if(std::begin(KEY_TOKENS), std::end(KEY_TOKENS),
-                                       [&](const KeyToken& k) { return k.name == name; });
+      const KeyToken* t = find_token(name);
       // A counted token needs its colon and an uncounted one must not have any.
-      if (t == std::end(KEY_TOKENS) || t->counted != (colon != std::string_view::npos))
+      if (t == nullptr || t->counted != (colon != std::string_view::npos))
         raise_error(ERR_ARGUMENT);
       if (!t->counted) {
         out.push_back({t->key, 0});
         continue;
       }
-      // digits only: no sign, no blanks, not empty
-      const std::string_view digits = tok.substr(colon + 1);
-      if (digits.empty()) raise_error(ERR_ARGUMENT);
-      long n = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') raise_error(ERR_ARGUMENT);
-        n = n * 10 + (c - '0');
-        // Checked after every digit, so a long run of digits is refused before n can overflow.
-        if (n > MAX_IDLE) raise_error(ERR_ARGUMENT);
-      }
       // Key 0 marks an idle run; its length is the number of queries answered with no key.
-      out.push_back({0, static_cast<int>(n)});
+      out.push_back({0, parse_count(tok.substr(colon + 1), MAX_IDLE)});
       continue;
     }
-    // one UTF-8 character
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length; substr stops at the end of the text if the character is cut
-    // short.
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    std::string cp = to_cp932(s.substr(i, len));
+    // One UTF-8 character; substr stops at the end of the text if the character is cut short.
+    const std::size_t len = char_length(s[i]);
+    out.push_back({char_key(s.substr(i, len)), 0});
     i += len;
-    // a NUL would read as an empty idle run and vanish
-    if (cp.size() == 1 && cp[0] != '\0') out.push_back({static_cast<unsigned char>(cp[0]), 0});
-    else if (cp.size() == 2)
-      out.push_back({(static_cast<unsigned char>(cp[0]) << 8) | static_cast<unsigned char>(cp[1]), 0});
-    else raise_error(ERR_ARGUMENT);
   }
   return out;
 }
